The queuing-call client in the benchmark builds its two blank-padded name fields with separate, differently written code, and the field width is a bare 48. Have both names padded by the same rule, with the width tied to the interface's constants. The calls must receive the same bytes as now.

The CallClient constructor needs two names in fixed-width character fields: the queue manager name for XKCONN and the queue name in od.ObjectName for XKOPEN. Each time it fills the field with blanks and copies the text over the front, but it spells this differently. The first uses sizeof name and std::strlen(kQmgr). The second uses a literal 48 and a temporary string q that exists only to supply data() and size(). A reader has to compare the two to see that they follow one rule, and the number 48 is written twice with nothing connecting it to the interface.

I put the rule into a small function, padName, next to queueName. It takes the field as a reference to an array of XK_Q_NAME_LENGTH characters, so sizeof inside it is the width of the whole field and the caller passes no length. The local name becomes an array of XK_Q_MGR_NAME_LENGTH characters. Both constants are 48, so the same function accepts both fields, and an array of any other width does not compile. The class library has FjoStr::copy, which also pads a fixed field, but CallClient is the baseline that the classes are measured against, and I prefer to keep it on the queuing calls alone.

For queueName(1), the text is "FJOBENCH.Q1", which is 11 characters. Today od.ObjectName receives those 11 characters followed by 37 blanks, and padName writes the same 48 bytes. The queue manager name also keeps its bytes, because converting kQmgr to std::string gives the same length as strlen. Like the present code, padName does not check for a name longer than the field. The names here are short constants or a short prefix with a thread number, so I add no handling for that.

The padding happens once per client, in the constructor before XKCONN and XKOPEN, so it adds nothing to the put and get loop. A separate test seems unnecessary: a wrongly padded name would probably make XKCONN or XKOPEN fail, and the existing checks of cc then end the run through fail with the name of the call.

@@ -31,6 +31,12 @@
 constexpr int kPairsPerThread = 3000;
 
 std::string queueName(int n) { return "FJOBENCH.Q" + std::to_string(n); }
+
+// Puts a name into its fixed-width field, blank padded as the queuing calls take it.
+void padName(char (&field)[XK_Q_NAME_LENGTH], const std::string& name) {
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, name.data(), name.size());
+}
 
 [[noreturn]] void fail(const char* what, long cc, long reason) {
   std::fprintf(stderr, "%s failed: %ld/%ld\n", what, cc, reason);
@@ -68,16 +74,13 @@
 struct CallClient {
   int32_t hconn = -1, hobj = -1;
   explicit CallClient(int n) {
-    char name[48];
-    std::memset(name, ' ', sizeof name);
-    std::memcpy(name, kQmgr, std::strlen(kQmgr));
+    char name[XK_Q_MGR_NAME_LENGTH];
+    padName(name, kQmgr);
     int32_t cc, reason;
     XKCONN(name, &hconn, &cc, &reason);
     if (cc != XKCC_OK) fail("XKCONN", cc, reason);
     XKOD od = XKOD_DEFAULT;
-    std::memset(od.ObjectName, ' ', 48);
-    std::string q = queueName(n);
-    std::memcpy(od.ObjectName, q.data(), q.size());
+    padName(od.ObjectName, queueName(n));
     XKOPEN(hconn, &od, XKOO_OUTPUT | XKOO_INPUT_SHARED, &hobj, &cc, &reason);
     if (cc != XKCC_OK) fail("XKOPEN", cc, reason);
   }
